The firmware update dialog reads the list of updates only when it opens. If that read fails, or a new update is published while the dialog is open, the user has to close and reopen it. Let the user read the list again with F5 or from the grid's context menu, except while an update runs or a transfer is on its way. The chosen update should stay selected if it is still listed; otherwise the first entry is selected. The status bar should say how many updates are new. If rereading fails, the rows already shown should stay usable.

The list arrives through FetchList, which parses the body into entries_, fills StringGrid1 and selects a row. As far as I know, FetchList runs only when the dialog is shown, and I will check that before I start. Nothing among the constructor's connections lets the user ask for another reading: LoadBtn starts an update, BitBtn1 closes the dialog, and the two timers serve the running update and the status bar. After a failed read the user has a warning, the text "No list" and no way forward except leaving the dialog.

Calling FetchList a second time is most of the answer, but its code assumes that it fills an empty grid. It overwrites entries_ without looking at the old contents and always ends with selectRow(0). That is right for the first reading. On a later reading it would move the selection without being asked, and in this dialog the selection decides which firmware goes into the module.

Take a grid with module A version 1.0 in row 0 and module B version 2.0 in row 1, where the user has chosen B. The server now publishes module C version 1.1 at the top, so the new list is C, A, B. With the present lines a second FetchList would highlight row 0, which is C, and the next click on Load would take C. With the new lines the chosen entry is looked up in the new list, found in row 2 and selected there, and the status bar reads "New updates: 1".

To find the chosen entry again I need to decide when two entries are the same update. The number only gives a position in the list, and in this example B's number may well change, so I leave it out. The description can be reworded without the firmware changing, so I leave that out as well. Module, version and file address remain. I compare the addresses trimmed, because UpdateEntry keeps a CR at the end of the address when the list has one, and a change of line ends on the server should not make every update look new.

If the chosen update is gone from the new list, the lookup gives -1 and std::max turns that into row 0. This is the same choice as on opening, and the reason already written in the code still holds: Load works at once. I considered leaving nothing selected in that case. That would make Load answer "No update selected" after a refresh, which is a new behaviour for little gain, since the highlight shows where the selection is.

The moment at which the selection is read matters. HttpFetcher waits with the event loop running, so the user can click another row while the list is on its way. If I noted the selection before the transfer, such a click would be undone. I therefore read it after the fetch has succeeded and just before the grid is refilled. LoadBtnClick already has the rule for several selected rows, which is to take the lowest row number. Both places must agree on which row counts, so the rule moves into one helper, SelectedRow, and Load's result stays the same.

I empty the grid with setRowCount(0) before giving it the new row count. This drops the old selection together with the old items, so the old highlight cannot remain next to the new one. Because the grid may then start from the top again, I also scroll to the selected row. On the first reading the grid is probably empty already and row 0 is selected, so neither call makes a difference there.

A failed refresh needs less than I expected. The failure branch returns before entries_, listSource_ or the grid are touched, so the old rows and the source address that belongs to them stay together, and Load can still use them. The text is what would be wrong: "No list" above two visible rows contradicts the screen. With entries present the status becomes "Old list kept", and with none it stays "No list". The warning box keeps its wording in both cases.

A successful refresh also needs an answer on screen, because an unchanged list otherwise looks as if the key did nothing. When there was a list before, I count the entries that have no counterpart in it and show "No new updates" or "New updates: " with the count. I avoid saying that the list is unchanged, since an entry may have been withdrawn or a description reworded. On the first reading the previous list is empty, and the status text is left alone, so opening the dialog does not announce every entry as new.

A refresh must not run beside other work. FetchList and the image download share fetcher_, and while an update runs the dialog should stay with that update. The handler therefore uses the same test as LoadBtnClick and returns when updating_ is set or fetcher_ is busy. Pressing F5 twice quickly then starts one transfer, because the second press reaches the handler inside the first transfer's event loop and finds the fetcher busy.

The status bar has a timer of its own, and it matters here. StatusTimer removes the outcome of an update some time after the update ends. If the user presses F5 in that interval, the timer would fire during or after the fetch and wipe "Reading list..." or the result of the refresh. Stopping the timer alone would probably leave the finished progress bar standing. So when it is active I call StatusTimerTimer myself first, which does the clearing early, and then start the fetch. The result of a refresh gets no timer and stays until the next status text.

For the way in, I use an action with F5 on the dialog and an entry in the grid's context menu, so the form's layout stays as it is. A visible button would be easier to find, but it needs a place in the form, which is a separate decision. I build the menu each time it is requested. Its entry can then be greyed out according to the state at that moment, without Load, FetchList and EndUpdate each having to keep a second control in step with LoadBtn. The handler's own test remains the real protection, because the state can change while the menu is open.

No declaration has to change. The handlers are lambdas in the constructor, where FetchList, updating_ and fetcher_ are accessible, and the comparison helpers are free functions that work on the vectors of UpdateEntry. The main window creates the dialog and calls ConfirmStop on it, and neither is affected.

A test should trigger the action after the server's list has changed and check that B is selected in its new row with "New updates: 1" in the status bar. Other cases are a withdrawn choice, which gives row 0, an identical list, which gives "No new updates", and a failed second read, which keeps both rows and shows "Old list kept". A test should also trigger the action during an update and see no request go out, and one more should refresh right after an update ends and see the status text survive StatusTimer's interval.

@@ -6,6 +6,9 @@
  * only while the outcome is Running. EndUpdate ends an update that completes, fails or is stopped:
  * it closes the port, releases the link to the host and shows the outcome. updating_, inStep_ and
  * stopAfterStep_ keep a stop or close from closing the port in the middle of a step.
+ *
+ * F5 and the grid's context menu run FetchList again while the dialog stays open. The chosen update
+ * stays selected when the new list still has it, and a failed refresh leaves the old rows usable.
  */
 #include "TUpdateForm.h"
 
@@ -15,10 +18,12 @@
 #include "widgets/Prompter.h"
 #include "widgets/WaitCursor.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPainter>
 #include <QShowEvent>
 #include <QStatusBar>
@@ -49,6 +54,47 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The grid row that counts as chosen, or -1 when none is selected. With several rows selected, the
+// lowest row number is used.
+int SelectedRow(const QTableWidget* grid)
+{
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    int row = -1;
+    for (const QModelIndex& index : rows)
+        row = row < 0 ? index.row() : std::min(row, index.row());
+    return row;
+}
+
+// Whether two readings of the list mean the same published update. The number changes when entries
+// are put in front, and a description may be reworded, so neither counts. The address is trimmed
+// because it may carry the CR of its line.
+bool SameUpdate(const UpdateEntry& a, const UpdateEntry& b)
+{
+    return a.module == b.module && a.version == b.version
+           && a.fileAddress.trimmed() == b.fileAddress.trimmed();
+}
+
+// The row of update in entries, or -1 when they do not have it.
+int RowOf(const std::vector<UpdateEntry>& entries, const UpdateEntry& update)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (SameUpdate(entries[i], update))
+            return int(i);
+    }
+    return -1;
+}
+
+// How many of entries the previous reading of the list did not have.
+int CountNew(const std::vector<UpdateEntry>& entries, const std::vector<UpdateEntry>& previous)
+{
+    int count = 0;
+    for (const UpdateEntry& entry : entries) {
+        if (RowOf(previous, entry) < 0)
+            ++count;
+    }
+    return count;
 }
 
 // StringGrid1DrawCell: the number column looks like a fixed cell, the
@@ -178,6 +224,33 @@
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TUpdateForm::reject);
     connect(Timer1, &QTimer::timeout, this, &TUpdateForm::Timer1Timer);
     connect(StatusTimer, &QTimer::timeout, this, &TUpdateForm::StatusTimerTimer);
+
+    // F5 anywhere in the dialog reads the list again.
+    auto* refresh = new QAction(QStringLiteral("Refresh list"), this);
+    refresh->setObjectName(QStringLiteral("RefreshList"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // Ignored, as Load is, while programming or while a list or image is on its way.
+        if (updating_ || fetcher_.Busy())
+            return;
+        // The outcome of an update that has just ended is cleared now; its timer would otherwise
+        // wipe the texts of this fetch.
+        if (StatusTimer->isActive())
+            StatusTimerTimer();
+        FetchList();
+    });
+    // The menu is built for each request, so its entry is greyed out by the state of the moment.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QTableWidget::customContextMenuRequested, this,
+            [this, grid, refresh](const QPoint& at) {
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* item = menu->addAction(QStringLiteral("Refresh list\tF5"), refresh,
+                                                &QAction::trigger);
+                item->setEnabled(!updating_ && !fetcher_.Busy());
+                menu->popup(grid->viewport()->mapToGlobal(at));
+            });
 }
 
 TUpdateForm::~TUpdateForm()
@@ -270,7 +343,9 @@
         result.error = QStringLiteral("The server sent a web page instead of the list.");
     }
     if (!result.ok) {
-        SetStatusText(QStringLiteral("No list"));
+        // After a failed refresh the rows already shown stay and can still be loaded.
+        SetStatusText(entries_.empty() ? QStringLiteral("No list")
+                                       : QStringLiteral("Old list kept"));
         Warn(QStringLiteral("The list of updates could not be read from %1.\n%2")
                  .arg(deps_.listAddress.toDisplayString(), result.error));
         return;
@@ -280,8 +355,17 @@
     // invalid.
     listSource_ = result.url.isValid() ? result.url : deps_.listAddress;
 
+    // Empty at the first reading; at a refresh, the list that this one replaces.
+    const std::vector<UpdateEntry> previous = std::move(entries_);
     entries_ = ParseUpdateList(body);
     QTableWidget* grid = ui->StringGrid1;
+    // Looked up only now, because the user can choose another row while the fetch runs.
+    const int chosen = SelectedRow(grid);
+    int select = 0;
+    if (chosen >= 0 && chosen < int(previous.size()))
+        select = std::max(0, RowOf(entries_, previous[std::size_t(chosen)]));
+    // Emptied first, so that no old row stays selected.
+    grid->setRowCount(0);
     grid->setRowCount(int(entries_.size()));
     const int headerHeight = grid->horizontalHeader()->height();
     for (int row = 0; row < grid->rowCount(); ++row) {
@@ -294,9 +378,18 @@
         // header.
         grid->setRowHeight(row, headerHeight * DescriptionLines(e.description));
     }
-    // The first entry is selected so that Load works at once.
-    if (grid->rowCount() > 0)
-        grid->selectRow(0);
+    // An update chosen before a refresh stays chosen; otherwise the first entry is selected so that
+    // Load works at once.
+    if (grid->rowCount() > 0) {
+        grid->selectRow(select);
+        grid->scrollToItem(grid->item(select, 0));
+    }
+    // Only a refresh has something to compare with.
+    if (!previous.empty()) {
+        const int added = CountNew(entries_, previous);
+        SetStatusText(added > 0 ? QStringLiteral("New updates: %1").arg(added)
+                                : QStringLiteral("No new updates"));
+    }
 }
 
 void TUpdateForm::LoadBtnClick()
@@ -304,11 +397,7 @@
     // Ignored while programming or while a list or image is on its way.
     if (updating_ || fetcher_.Busy())
         return;
-    const QModelIndexList rows = ui->StringGrid1->selectionModel()->selectedRows();
-    int row = -1;
-    // With several rows selected, the lowest row number is used.
-    for (const QModelIndex& index : rows)
-        row = row < 0 ? index.row() : std::min(row, index.row());
+    const int row = SelectedRow(ui->StringGrid1);
     // Also rejects a selection that points past entries_.
     if (row < 0 || row >= int(entries_.size())) {
         Warn(QStringLiteral("No update selected"));
